The dialog tests cannot tell an answered modal dialog from one that never opened. The cancelled colour choice in LevelColourDialog leaves the table equal to the source either way, so it passes even if change(2) opens nothing. The unused answer also stays queued and can hit a dialog in a later test. Make both tests that answer a modal dialog fail at the step that opened none, and let no answer outlive its step. The level-colours step should also fail cleanly if a different dialog appears. All existing checks stay.

AnswerNext queues a zero-delay timer and returns at once. When an event loop runs, the lambda looks up QApplication::activeModalWidget() and calls answer if that widget is a QDialog. If there is no such widget, the lambda does nothing and tells nobody. The caller has no return value to check, so a step that opens no dialog looks the same as a step whose dialog was answered.

That matters most for the cancelled colour choice. The test checks level 4 in the second group, queues a reject, calls dialog.change(2) and expects dialog.colors to equal source. The table already equals source before that call. If change(2) returned immediately without opening anything, the expectation would still hold, although the comment says a cancelled dialog is being tested. The level-colours step in ParametersLayers is better off, because its colours turn red only if the answer ran. Even there, a missing dialog would show up only as a wrong colour table and scale, not as a missing dialog.

The second weakness follows from the first. The timer has no context object and the lambda holds its own copy of answer, so an answer that finds no event loop during its own step stays queued. Suppose change(2) opened nothing: the queued reject would wait for the next event loop, and that loop could belong to a dialog opened by another test. The reject would close that dialog, and the failure would appear in a test that has nothing wrong with it.

I therefore want the helper to cover the whole step instead of only arming a timer before it. AnswerDuring takes the action that opens the dialog and the answer to give, runs the action, and returns whether a dialog was answered. A local QObject is the context of the timer, so Qt drops a pending call when the function returns. This also makes it safe for the lambda to capture answered and answer by reference, because it cannot run after they are gone.

I considered keeping AnswerNext and giving it a shared flag that the caller reads afterwards. That would make the missing dialog detectable, but the queued answer would still outlive its step, and each caller would have to keep the flag and remember to read it. With a bool result, EXPECT_TRUE sits on the line of the step itself, so the failure points to the right place. The timer still has zero delay and still uses activeModalWidget(), so a dialog that is answered today is answered in the same way.

Take an action that opens nothing, with an answer that rejects. Today the call gives no result, and if a plain QDialog is then run with exec() and a second answer that accepts, the older timer comes first and rejects it, so its result is Rejected. With AnswerDuring, the empty action returns false and its answer is discarded. The later dialog then meets only its own answer, the call returns true, and the result is Accepted. A small test with a counter in the first answer pins this down: the counter has to stay at 0.

The level-colours answer has a related weak point. It uses static_cast to AutoColorDialog on whatever dialog is active, so a different dialog would mean writing to an object of the wrong type. AutoColorDialog has Q_OBJECT, so qobject_cast can check the type. If the cast fails, the answer records a failure and rejects the dialog before it returns. The reject is necessary because a modal dialog left open would keep the test waiting.

One limit remains as it is today: a modal widget that is not a QDialog is not answered, and the step would wait in its loop. Both present callers expect a QDialog, so I leave that alone. The two call sites have to move to the new form together with the helper, while the expectations after them stay as they are. No program code is involved, since the weakness lies entirely in how the tests drive the dialogs.

@@ -53,14 +53,24 @@
   return nullptr;
 }
 
-// Answers the next modal dialog, so that no test waits for a user.
-void AnswerNext(std::function<void(QDialog*)> answer) {
+// Runs open and answers the modal dialog it brings up, so that no test waits for a user. Returns
+// whether a dialog was answered, so that a step that opens none does not pass unnoticed.
+bool AnswerDuring(const std::function<void()>& open, const std::function<void(QDialog*)>& answer) {
+  bool answered = false;
+  // The pending timer is dropped together with its context when this function returns, so an unused
+  // answer cannot reach the dialog of a later step.
+  QObject context;
   // A zero-delay timer fires only when an event loop runs, for example the modal dialog's own loop
-  // started by the code under test. At that point the dialog is the active modal widget. If no
-  // modal dialog is up, answer is not called.
-  QTimer::singleShot(0, [answer] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(d);
+  // started by open. At that point the dialog is the active modal widget. If no modal dialog is up,
+  // answer is not called.
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      answered = true;
+      answer(d);
+    }
   });
+  open();
+  return answered;
 }
 
 class Dialogs : public ::testing::Test {
@@ -68,6 +78,19 @@
   // Every widget needs a QApplication, so it is created before any test body runs.
   void SetUp() override { app(); }
 };
+
+// The helper itself: a step without a dialog is reported, and its answer is not kept for later.
+TEST_F(Dialogs, UnusedAnswerIsReportedAndDropped) {
+  int stale = 0;
+  EXPECT_FALSE(AnswerDuring([] {}, [&](QDialog* d) {
+    ++stale;
+    d->reject();
+  }));
+  QDialog later;
+  EXPECT_TRUE(AnswerDuring([&] { later.exec(); }, [](QDialog* d) { d->accept(); }));
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(later.result(), QDialog::Accepted);
+}
 
 TEST_F(Dialogs, LevelBlends) {
   const QColor black(0, 0, 0), white(255, 255, 255);
@@ -136,9 +159,9 @@
 
   // A cancelled colour choice keeps the level.
   dialog.secondGroup->button(4)->setChecked(true);
-  AnswerNext([](QDialog* d) { d->reject(); });
-  // The timer rejects the colour dialog that change(2) opens, so no entry of colors changes.
-  dialog.change(2);
+  // The colour dialog that change(2) opens is rejected, so no entry of colors changes. The table
+  // would also stay the same without any dialog, so the answer itself is checked too.
+  EXPECT_TRUE(AnswerDuring([&] { dialog.change(2); }, [](QDialog* d) { d->reject(); }));
   EXPECT_EQ(dialog.colors, source);
 }
 
@@ -247,15 +270,23 @@
   EXPECT_EQ(r.epsLayer.colors, classicEpsColors());
 
   // Level colours accepted from their dialog select the layer's own colours.
-  AnswerNext([](QDialog* c) {
-    // The answer writes straight into the dialog's table before accepting, as if the user had
-    // edited the levels.
-    static_cast<AutoColorDialog*>(c)->colors = Filled(Qt::red);
-    c->accept();
-  });
   // Tab 3 is the field page. Accepting there copies the colours into the field layer and switches
   // its scale to Custom.
-  Button(d.tabs->widget(3), "Цвета уровней… (Set color)")->click();
+  EXPECT_TRUE(AnswerDuring(
+      [&] { Button(d.tabs->widget(3), "Цвета уровней… (Set color)")->click(); },
+      [](QDialog* c) {
+        auto* levels = qobject_cast<AutoColorDialog*>(c);
+        if (!levels) {
+          ADD_FAILURE() << "not the level-colour dialog";
+          // Closed all the same, because an open modal dialog would keep the test waiting.
+          c->reject();
+          return;
+        }
+        // The answer writes straight into the dialog's table before accepting, as if the user had
+        // edited the levels.
+        levels->colors = Filled(Qt::red);
+        levels->accept();
+      }));
   r = d.result();
   EXPECT_EQ(r.fieldLayer.colors, Filled(Qt::red));
   EXPECT_EQ(r.fieldLayer.scale, ScaleKind::Custom);
